WriteReportPdf promises that a failed run leaves an older PDF at the same path as it was, but the tests only check failures where no file existed before. Please cover saving over an existing report when the new run prints nothing, including runs that only advance lines or pages. Losing a good report to an empty run would be data loss, so a regression there should fail a test.

WriteReportPdf documents two outcomes for a failure: the file is not created, or an older one is left as it was. The tests here pin down the first outcome with checks such as EXPECT_FALSE(QFile::exists(nowhere)), where the path has no file to begin with. The test after that is about a link to a device, which is a different kind of target. I find no check that starts with a finished report at the path and then lets a run fail, so the second half of the promise is untested.

The gap matters because a plausible regression passes an existence check. Suppose WriteReportPdf opens the target directly and deletes it when nothing was printed. For a path without a file, the result is still false and the file is still absent, so nothing complains. For a path that holds a report, that report is gone. I therefore want a test that first writes a real report through WritePdf, keeps its bytes, runs a failing job on the same path and compares the bytes again. With the faulty version above, FileBytes returns an empty array after the failed run and the comparison fails. With the documented behaviour both arrays are equal.

The failure has to be one that I can trigger reliably. Removing write permission from the folder does not stop a process running as root, and making the device refuse a page halfway needs a hook that WriteReportPdf does not offer. A run that prints nothing fails by contract and needs no special environment. It also has more than one form. ReportPrinter::PrintLine only moves the position, because Print skips DrawText for an empty text, and NewPage raises the page number from 1 to 2 without drawing. PagedPrinter starts its painter before the first mark, so these runs should count as printing nothing, exactly like a callback with an empty body. I put the three forms in a small table and use SCOPED_TRACE to name the one that fails.

I compare bytes and not page texts. A rewritten PDF could have the same text and still not be the older file, and reading pages back starts external tools for each comparison. A small helper, FileBytes, reads the file and returns an empty array if it cannot be opened. That makes one guard necessary: if WritePdf fails, it still returns the path, and two empty arrays would compare equal. An ASSERT_FALSE on the emptiness of the first read stops the test in that case. I compare with EXPECT_TRUE and ==, so that a failure does not print PDF bytes into the log.

Each case also checks that the call returns false and that error is filled, with a fresh error string per case so that one message cannot satisfy the next check. What stays uncovered is a failure after something has been drawn, which needs a device that refuses the job. Only tests change here, so the behaviour of the program stays the same.

@@ -43,6 +43,12 @@
         path, [&](ReportPrinter& p) { r.PrintReport(p, data, kTitle); }, {}, kTitle, &error))
         << error.toStdString();
     return path;
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The layout mode of pdftotext fills gaps with varying numbers of blanks, so rows are compared
@@ -228,6 +234,32 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+struct BlankCase {
+    const char* name;
+    std::function<void(ReportPrinter&)> print;
+};
+
+// Empty lines and new pages move the print position without making a mark, so such runs have
+// printed nothing either. None of them may cost the user the report that is already there.
+TEST(ReportPdfFiles, ARunThatPrintsNothingLeavesAnOlderReportAsItWas) {
+    const BlankCase cases[] = {{"no calls", [](ReportPrinter&) {}},
+                               {"an empty line", [](ReportPrinter& p) { p.PrintLine(); }},
+                               {"an empty page", [](ReportPrinter& p) { p.NewPage(); }}};
+    QTemporaryDir dir;
+    modReport r = MakeReport();
+    const QString path = WritePdf(r, QStringLiteral("older.pdf"), dir);
+    const QByteArray older = FileBytes(path);
+    // A file that was never written would compare equal to itself below.
+    ASSERT_FALSE(older.isEmpty());
+    for (const BlankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(WriteReportPdf(path, c.print, {}, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(FileBytes(path) == older);
+    }
+}
+
 // A report saved "into" a link to a device would replace the device with the PDF.
 TEST(ReportPdfFiles, ADeviceIsNotWrittenOver) {
     QTemporaryDir dir;
